The real-binary game network tests play either with the network available or with every service off. No test covers a player who moves from one to the other. Achievements earned while the network is off should reach it once the same player comes back signed in, and a break there would lose unlocks without any test failing. Please cover that return with the real binary: the unlocks wait on the device after the first run, then are posted and marked as sent in the second, and the ACHIEV view shows the player signed in. The existing checks must stay as strict as they are.

The fixture's `play` starts the binary once with one services file and returns when it has quit. Each existing test is built around a single run: one passes a services file whose network points at the fake, and the other ends by checking a page that says "The game network is off". Between them they describe two players who never meet. The player who earns something with the network off and comes back later with it on is not covered.

That return is where the per-achievement sent flag matters. With the network on from the start, an unlock and its post probably happen within the same run, so the flag in `data.db` is hardly tested. With the network off for good, the flag stays at 0 and nothing depends on it. Only a second run over the same documents shows whether an unsent unlock is picked up again.

I therefore want one more test that plays twice in the same fixture. The first run uses `exampleServices()`, and the second uses settings that carry the fake's address and the player token. The `--documents` argument comes from the fixture's folder, so both runs share one database without any new parameter. The fixture already has what the scenario needs, apart from a few things that assume a single run.

The first of those is the set of files that `play` leaves behind. The page and the screenshots have fixed names, so after two runs a check could read what the earlier run wrote. The page is partly protected, because "Signed in as Tess" cannot come from a run with the network off. The screenshot is not protected: if the second run failed to write `achievements.png`, `viewOnScreen()` would load the first run's image and still return true.

I fix this in `play` itself by removing the page and both screenshots before the binary starts. `std::filesystem::remove` returns false for a path that does not exist, so a first run in a fresh folder behaves exactly as it does now. Doing it there, and not in the new test, means that any later test with two runs gets the same protection. The documents folder is left alone, because what it keeps between runs is the subject of the test.

The second assumption is in the setup of the fake. The online test builds the route table, starts the process, loads the example settings and changes the address and the token, all inline. A second test needs precisely the same steps, and a copy could drift from the first, for example by missing a route and getting a 404 for it. I move the steps into `startNetwork` and `writeNetworkServices`, with the routes, bodies and settings unchanged.

Those two stay separate because their order matters and a failure between them has to be reported. The fake chooses its port when it starts, so `fake->url("/v1/")` has a value only after that. The test also has to stop with the reason in `error` when the fake does not start. `ASSERT_TRUE` belongs in the test body, where it really ends the test, so `startNetwork` returns the pointer and leaves the assertion to its caller.

The three checks on each request, namely the POST method, the bearer token in the Authorization header and the absence of the token from the address, apply equally to the second scenario. I put them in `expectSignedPost`, and both tests call it for each recorded request under their existing style of `SCOPED_TRACE`. The online test loses none of them, and its counting of scores and unlocks stays in its loop.

The values show what the new test adds. After the first run, `flags("RankFive")` and `flags("RankTen")` should both be 1 and 0, meaning unlocked and not sent. Today nothing goes on from that state. In the new test, the second run should record posts to `/v1/achievements/1000010` and `/v1/achievements/1000011`, and the same two calls to `flags` should then give 1 and 1.

The first pair of values has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the achievements were not unlocked, or were somehow already marked as sent, the second run would say nothing about unlocks that waited. The test should stop there with a clear failure and not go on to start the fake and play another game.

For the posts I collect the request paths in a `std::set` and ask whether each expected path is present. The claim under test is that the kept unlocks arrive, so presence is the right question, and the sent flag confirms that the program noticed the answer. An exact count would also pin down whether the end of the second game may trigger a repeated post, which is a different rule. I also make no claim about scores in this test, since how a score kept from the first run is treated would still have to be checked.

I considered a shorter second run that skips the game and only signs in. It would be cheaper, but it would need a different script, and it would rest on guesses about when the program signs in and where ACHIEV can be tapped outside the game-over screen. Reusing the whole script keeps to a route that the online test already follows. The cost is that this one test plays two full games, which seems acceptable for a scenario that needs two launches by definition.

Extending the existing test with services off was the other option, and it would save one game. However, its name says that everything is kept on the device, and a second half that sends the unlocks would contradict it. A separate test also makes a failure easier to read: one failing means that keeping is broken, while the other failing alone points at sending later.

A few smaller things follow from this. The comment above `play` speaks of two tests and new folders keeping the rest alike, which stops being true once a test plays twice in one folder, so it has to describe the documents an earlier run leaves. The opening comment should mention the third scenario. The new test also checks that the token is absent from the second run's output and that the warning about the service being off does not appear there, so a second run that ignored its settings would be recognised at once.

@@ -1,12 +1,16 @@
-// The real binary plays a classic game to its end, headless and scripted, once against the fake
-// services program and once with every service off: the score reaches its board, the player's
-// rank earns its achievements, and ACHIEV shows them.
+// The real binary plays a classic game to its end, headless and scripted: against the fake
+// services program, with every service off, and first off and then against the fake. The score
+// reaches its board, the player's rank earns its achievements, ACHIEV shows them, and unlocks kept
+// while the network was off are sent once the player is signed in.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -57,10 +61,14 @@
         std::ofstream(folder / "script.txt") << script(folder.path());
     }
 
-    // The two tests differ here only in the services file; the fixed seed and the new folders keep
-    // the rest alike. The call returns once the binary has quit, so its files and database can be
-    // read afterwards.
+    // The runs differ here only in the services file and in the documents that an earlier run of
+    // the same test left; the fixed seed keeps the rest alike. The call returns once the binary has
+    // quit, so its files and database can be read afterwards.
     testsupport::GameRun play(const std::string& servicesFile) {
+        // What an earlier run showed is removed first, so that the checks read this run's page and
+        // screenshots. The documents stay: they are what a returning player brings along.
+        for (const char* shown : {"temporary/gamenetwork-achievements.html", "over.png", "achievements.png"})
+            std::filesystem::remove(folder / shown);
         return testsupport::runCommand(
             std::string(PLIMMETS_BINARY_DIR) + "/plimmets --headless --window 160x240 " +
             "--seed 4 --documents '" + (folder / "documents") + "' --temporary '" + (folder / "temporary") +
@@ -110,28 +118,49 @@
     return Table{{"method", method}, {"path", path}, {"body", body}, {"contentType", "application/json"}};
 }
 
-}  // namespace
-
-TEST_F(GameNetworkRun, AClassicGameAgainstTheFakePostsTheScoreAndTheViewShowsTheUnlocks) {
+// Starts the fake with the answers of a working game network: the sign-in, the score and the two
+// rank achievements. Null, with the reason in *error, when it cannot start.
+std::unique_ptr<testsupport::FakeServicesProcess> startNetwork(const testsupport::TempFolder& folder,
+                                                               std::string* error) {
     Table config{
         {"routes",
          Table::list({route("POST", "/v1/session", R"({"player":{"id":"p1","alias":"Tess"}})"),
                       route("POST", std::string("/v1/leaderboards/") + kNormalBoard + "/scores", "{}"),
                       route("POST", std::string("/v1/achievements/") + kRankFive, "{}"),
                       route("POST", std::string("/v1/achievements/") + kRankTen, "{}")})}};
-    std::string error;
-    auto fake = testsupport::FakeServicesProcess::start(std::string(PLIMMETS_BINARY_DIR) + "/fake_services",
-                                                        folder / "fake", config, &error);
-    ASSERT_TRUE(fake) << error;
-    // The example settings are the base, and only the network's address and token change. The
-    // address can be set only now, because it comes from the fake that is already running.
+    return testsupport::FakeServicesProcess::start(std::string(PLIMMETS_BINARY_DIR) + "/fake_services",
+                                                   folder / "fake", config, error);
+}
+
+// Writes the services file of a run against the fake and returns its path. The example settings
+// are the base, and only the network's address and token change. The address comes from the fake,
+// so that must be running already.
+std::string writeNetworkServices(const testsupport::TempFolder& folder,
+                                 const testsupport::FakeServicesProcess& fake) {
     Table services = game::loadServices(exampleServices());
     Table network = services.get("gameNetwork").asTable();
-    network.set("address", fake->url("/v1/"));
+    network.set("address", fake.url("/v1/"));
     network.set("playerToken", kPlayerToken);
     std::ofstream(folder / "services.json") << *engine::json::encode(services).text;
-
-    auto run = play(folder / "services.json");
+    return folder / "services.json";
+}
+
+// What holds for every request to the network: a POST with the player's token in its header and
+// not in its address.
+void expectSignedPost(const testsupport::RecordedRequest& r) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Authorization").value_or(""), std::string("Bearer ") + kPlayerToken);
+    EXPECT_EQ((r.target + r.query).find(kPlayerToken), std::string::npos);
+}
+
+}  // namespace
+
+TEST_F(GameNetworkRun, AClassicGameAgainstTheFakePostsTheScoreAndTheViewShowsTheUnlocks) {
+    std::string error;
+    auto fake = startNetwork(folder, &error);
+    ASSERT_TRUE(fake) << error;
+
+    auto run = play(writeNetworkServices(folder, *fake));
     // The requests are fetched while the fake still runs, and it is stopped before the run's
     // status can end the test early.
     auto requests = fake->requests();
@@ -141,9 +170,7 @@
     size_t scores = 0, unlocks = 0;
     for (const auto& r : requests) {
         SCOPED_TRACE(r.target);
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.header("Authorization").value_or(""), std::string("Bearer ") + kPlayerToken);
-        EXPECT_EQ((r.target + r.query).find(kPlayerToken), std::string::npos);
+        expectSignedPost(r);
         if (r.path == std::string("/v1/leaderboards/") + kNormalBoard + "/scores") {
             ++scores;
             EXPECT_EQ(r.body, R"({"score":0,"displayText":"0 pts"})");
@@ -196,3 +223,43 @@
     EXPECT_TRUE(showsUnlocked(html, "Rank Five", 15)) << html;
     EXPECT_TRUE(viewOnScreen());
 }
+
+TEST_F(GameNetworkRun, UnlocksKeptWhileTheNetworkWasOffAreSentWhenThePlayerReturnsSignedIn) {
+    auto off = play(exampleServices());
+    ASSERT_EQ(off.status, 0) << off.output;
+    // The pairs are unlocked and sent: both achievements wait on the device. Without that the
+    // second run would say nothing about kept unlocks, so the test ends here if it does not hold.
+    ASSERT_EQ(flags("RankFive"), std::make_pair(Value(1), Value(0)));
+    ASSERT_EQ(flags("RankTen"), std::make_pair(Value(1), Value(0)));
+
+    // The same player comes back, with the same documents, and now the network is there.
+    std::string error;
+    auto fake = startNetwork(folder, &error);
+    ASSERT_TRUE(fake) << error;
+    auto on = play(writeNetworkServices(folder, *fake));
+    // As above, the fake is read and stopped before the run's status can end the test early.
+    auto requests = fake->requests();
+    ASSERT_TRUE(fake->stop());
+    ASSERT_EQ(on.status, 0) << on.output;
+    EXPECT_EQ(on.output.find("WARNING : GameNetwork : service - off"), std::string::npos) << on.output;
+    EXPECT_EQ(on.output.find(kPlayerToken), std::string::npos);
+
+    // A set, because what counts here is that each of them arrives.
+    std::set<std::string> posted;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.target);
+        expectSignedPost(r);
+        posted.insert(r.path);
+    }
+    EXPECT_TRUE(posted.contains("/v1/session"));
+    EXPECT_TRUE(posted.contains(std::string("/v1/achievements/") + kRankFive));
+    EXPECT_TRUE(posted.contains(std::string("/v1/achievements/") + kRankTen));
+    EXPECT_EQ(flags("RankFive"), std::make_pair(Value(1), Value(1)));
+    EXPECT_EQ(flags("RankTen"), std::make_pair(Value(1), Value(1)));
+
+    const std::string html = page();
+    EXPECT_NE(html.find("Signed in as Tess"), std::string::npos);
+    EXPECT_TRUE(showsUnlocked(html, "Rank Five", 15)) << html;
+    EXPECT_TRUE(showsUnlocked(html, "Rank Ten", 30)) << html;
+    EXPECT_TRUE(viewOnScreen());
+}
